When the socket file is removed under a serving primary, `SocketReceiver` should recover without losing senders. Today the new socket simply takes the place of the old one, so a sender still waiting in the old socket's backlog is cut off, for instance when the receiver is already at its connection limit. And after a few failed binds in a row the receiver stops putting the file back, so later senders find no primary although one is running. Senders waiting on the replaced socket should still be served, ahead of newer ones, and a failed rebind should be tried again later without holding up open connections or `close()`.

`serve()` polls the wake-up descriptor, the listening socket, the watch on the socket file and each open connection. When the watch fires, it drains the events and calls `keep_socket_file()`, which binds a new socket at the same path. Two things go wrong around that moment. One concerns senders who came before the file went, the other those who come after.

The first is the old backlog. The comment in the loop says that whoever connected to the old socket before it went is still served, but the code only accepts when `fds[1].revents` is set, and `fds[1].fd` is set to -1 once `connections.size()` reaches `kMaxConnections`. At that limit nothing is accepted before `keep_socket_file()` runs. The new socket then replaces the old one in `listener_`, and closing a listening Unix socket hangs up on everyone in its backlog.

Take 512 open connections and one more sender in the backlog when a cleaner removes the file. Under the present lines `fds[1].fd` is -1, so its `revents` is 0, `accept_connections()` is skipped, and the new socket takes the old one's place. The sender in the backlog may already have written its record and believe it delivered, or it may be waiting for an answer and learn that the primary is gone. Neither is true of a primary that is still running.

Reaching the limit is not the only way there. `accept_connections()` also returns early when `accept4` fails with `EMFILE` or `ENFILE`, which leaves the rest of the backlog untouched. A connection can also arrive after `poll` has looked at the listener but before it looks at the watch. So accepting once more just before the rebind would narrow the problem without solving it, because at the limit or without descriptors there is nowhere to put those connections.

The second problem is giving up. `kRebindAttempts` is 3, and its comment says that the receiver stops putting the file back after that many failures in a row. The attempts follow each other without a pause, so a folder that cannot be used for a moment, or a brief lack of descriptors, can use up all three. After that there is no file to watch and `poll` waits with a timeout of -1, so probably nothing brings the receiver back to the path. The primary runs on, but a new sender cannot find it.

For the backlog I keep the old listening socket until it is empty. Before `keep_socket_file()` runs, `serve()` moves `listener_` into a local. If `listener_` is set afterwards, a new socket was bound and the old one joins a small queue, `ReplacedListeners`; otherwise the old one goes back. Moving needs no extra descriptor, whereas duplicating the listener would fail in exactly the shortage that leaves a backlog behind. `SocketReceiver` needs no new member, since the queue matters only while `serve()` runs.

Order matters here. The loop relies on reading connections in the order accepted, so that a sender's earlier request is handled before its later one. A sender may have an earlier request in the old backlog and a later one on the new socket. So each pass first accepts from the replaced sockets, oldest first, and leaves the new listener out of `poll` until `accept_all()` reports that none is left. Someone who connects only to the new socket may wait a little longer in its backlog, which is the right price.

To accept from any socket, the body of `accept_connections()` becomes a free function, `accept_waiting()`, that takes the listener and says whether its backlog is empty. Only `EAGAIN` or `EWOULDBLOCK` count as empty. Reaching the connection limit or running out of descriptors returns false, so a replaced socket is not dropped while someone may still be waiting on it. The existing handling of `EINTR` and `ECONNABORTED`, the 50 ms pause and the check of the peer stay as they are.

The poll timeout needs care in that state. If the replaced backlog is not empty because all 512 places are taken, waiting is correct: a connection that ends wakes the loop, and the next pass accepts again. If there is room but accepting failed, nothing in the poll set may ever fire, so the timeout is 0 and the loop comes round again. When descriptors ran out, `accept_waiting()` has already slept for `kNoDescriptorPause`, so this does not spin. In between, the open connections are read, and each one that ends gives a descriptor back.

With the example from above, the new lines move the old socket into the queue and bind the new one. The next pass calls `accept_all()` at 512 connections, gets false, and keeps the new listener out of `poll`. Once one connection ends, the count is 511, the waiting sender is accepted and read, and the pass after that finds the backlog empty as soon as there is room to ask. Only then does the new socket get its turn.

For the rebind I keep the three quick attempts, since they cover the short race with a cleaner, and put a pause behind them. After `keep_socket_file()` returns, `serve()` checks with `lstat` whether anything is at the path. If nothing is, `RebindPause` starts at 100 ms and doubles while the file stays missing, up to 5 s: 100, 200, 400, 800, 1600, 3200, then 5000 ms. Under the present lines the same failure leaves the timeout at -1. Any file at the path clears the pause, including one that somebody else put there, which is still left alone.

The pause is a `poll` timeout rather than a sleep, so requests on open connections are read as they arrive and `close()` still wakes the loop through `wake_fd_`. Once `close()` has run, the path is empty on purpose, and the check may start a pause. That is harmless: `keep_socket_file()` leaves the path alone after `close()`, as its comment says, and the next `poll` sees the wake-up and ends the loop. I use `lk_time::Deadline` for the time, because its `remaining()` rounds up to whole milliseconds and so avoids waking just too early.

Two limits remain. If a freshly bound socket is removed again while `keep_socket_file()` is still working, that short-lived socket is probably replaced inside the function, so a sender who reached it in that instant still has to try again; the socket that was being served is safe. I also guard the case where `serve()` starts without a listener and a bind succeeds anyway: an empty `UniqueFd` must not enter the queue, because `accept4` on -1 would fail on every pass. `SocketIPCWatcher.cpp` calls `serve()` only when listening, but the guard costs one condition.

Tests should pin down both outcomes. One fills the receiver with 512 idle connections, connects one more sender with a record, removes the file, ends an idle connection, and expects the record to arrive, ahead of one sent later through the new socket. Another makes the folder unusable until the first three attempts have failed, repairs it, and expects a sender to get through within the pause. A third calls `close()` while the file is missing and expects `serve()` to return promptly with nothing bound at the path.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
 
+#include "Deadline.h"
 #include "FileWatch.h"
 #include "MeetingPlace.h"
 #include "ReplyRoute.h"
@@ -30,8 +33,11 @@
 // holds one only for its request, a waiting one until its answer.
 constexpr size_t kMaxConnections = 512;
 // Binds of a removed socket file that may fail in a row (the folder going
-// under a cleaner) before the receiver stops putting it back.
+// under a cleaner) before the receiver pauses and serves on meanwhile.
 constexpr int kRebindAttempts = 3;
+// That pause: it doubles each time the file is still missing after it.
+constexpr std::chrono::milliseconds kFirstRebindPause = 100ms;
+constexpr std::chrono::milliseconds kLastRebindPause = 5s;
 // Out of descriptors: accept again after this pause rather than spin.
 constexpr auto kNoDescriptorPause = 50ms;
 
@@ -68,6 +74,69 @@
     bool delivered_ = false;
 };
 
+// Takes the connections waiting on listener for as long as there is room;
+// true once none waits there any more.
+bool accept_waiting(int listener, std::vector<UniqueFd>& connections) {
+    while (connections.size() < kMaxConnections) {
+        UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection) {
+            const int reason = errno;
+            if (reason == EINTR || reason == ECONNABORTED) continue;
+            if (reason == EMFILE || reason == ENFILE) std::this_thread::sleep_for(kNoDescriptorPause);
+            return reason == EAGAIN || reason == EWOULDBLOCK;
+        }
+        // The folder is closed to others; the kernel's word settles it.
+        if (peer_is_this_user(connection.get())) connections.push_back(std::move(connection));
+    }
+    return false;
+}
+
+// Listening sockets whose file went and that a new socket replaced. Senders
+// may still wait in their backlog, so each is kept until that is empty.
+class ReplacedListeners {
+public:
+    void add(UniqueFd listener) { listeners_.push_back(std::move(listener)); }
+
+    // Accepts who waits on them, the oldest socket first; true once no
+    // replaced socket is left.
+    bool accept_all(std::vector<UniqueFd>& connections) {
+        while (!listeners_.empty() && accept_waiting(listeners_.front().get(), connections)) {
+            listeners_.pop_front();
+        }
+        return listeners_.empty();
+    }
+
+private:
+    std::deque<UniqueFd> listeners_;
+};
+
+// When to look again for a socket file that could not be put back. It never
+// sleeps itself: serve() polls no longer than it says.
+class RebindPause {
+public:
+    // The file is missing: a first pause, or a longer one after a pause.
+    void start() {
+        pause_ = again_at_ ? std::min(pause_ * 2, kLastRebindPause) : kFirstRebindPause;
+        again_at_ = lk_time::Deadline::after(pause_);
+    }
+    void clear() { again_at_ = lk_time::Deadline(); }
+
+    bool is_over() const { return again_at_.expired(); }
+    // For poll: -1, no limit, when there is nothing to look for again.
+    int poll_timeout() const {
+        return again_at_ ? static_cast<int>(again_at_.remaining(kLastRebindPause).count()) : -1;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstRebindPause;
+    lk_time::Deadline again_at_;
+};
+
+bool nothing_at(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0;
+}
+
 }  // namespace
 
 SocketReceiver::SocketReceiver(IPCWatcher& watcher, RecordQueue queue, std::string socket_path)
@@ -97,19 +166,41 @@
     std::vector<char> buffer(kMaxRecordSize + 1);
     std::vector<pollfd> fds;
     FileWatch socket_file;
-    keep_socket_file(socket_file);
+    ReplacedListeners replaced;
+    RebindPause rebind_pause;
+    // The socket served so far is set aside, not closed, when a new one is
+    // bound: senders may still wait on it.
+    const auto look_after_socket_file = [&] {
+        UniqueFd served = std::move(listener_);
+        keep_socket_file(socket_file);
+        if (!listener_) {
+            listener_ = std::move(served);
+        } else if (served) {
+            replaced.add(std::move(served));
+        }
+        if (nothing_at(socket_path_)) {
+            rebind_pause.start();
+        } else {
+            rebind_pause.clear();
+        }
+    };
+    look_after_socket_file();
     while (listener_ && watcher_.is_receiving) {
+        // Who waits on a replaced socket comes first: a later request of the
+        // same sender may already wait on the new one.
+        const bool caught_up = replaced.accept_all(connections);
+        const bool has_room = connections.size() < kMaxConnections;
         fds.assign({{wake_fd_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {socket_file.fd(), POLLIN, 0}});
-        if (connections.size() >= kMaxConnections) fds[1].fd = -1;
+        if (!caught_up || !has_room) fds[1].fd = -1;
         for (const UniqueFd& connection : connections) fds.push_back({connection.get(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) == -1) continue;  // EINTR: a signal for the application
+        // Room, yet not caught up: accepting failed for now and is tried
+        // again after a look at the connections.
+        const int timeout = !caught_up && has_room ? 0 : rebind_pause.poll_timeout();
+        if (::poll(fds.data(), fds.size(), timeout) == -1) continue;  // EINTR: a signal for the application
         if (!watcher_.is_receiving || fds[0].revents != 0) break;
-        // Who connected to the old socket before it went is still served.
         if (fds[1].revents != 0) accept_connections(connections);
-        if (fds[2].revents != 0) {
-            socket_file.drain();
-            keep_socket_file(socket_file);
-        }
+        if (fds[2].revents != 0) socket_file.drain();
+        if (fds[2].revents != 0 || rebind_pause.is_over()) look_after_socket_file();
         for (size_t i = 0; i < connections.size();) {
             if (read_records(connections[i].get(), buffer)) {
                 ++i;
@@ -135,16 +226,7 @@
 }
 
 void SocketReceiver::accept_connections(std::vector<UniqueFd>& connections) {
-    while (connections.size() < kMaxConnections) {
-        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!connection) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kNoDescriptorPause);
-            return;
-        }
-        // The folder is closed to others; the kernel's word settles it.
-        if (peer_is_this_user(connection.get())) connections.push_back(std::move(connection));
-    }
+    accept_waiting(listener_.get(), connections);
 }
 
 bool SocketReceiver::read_records(int connection, std::vector<char>& buffer) {
@@ -174,13 +256,14 @@
 
 // The socket file went with a cleaned folder, or somebody removed it: senders
 // from now on would find nobody. A new socket at the same path, in the
-// folder made again, takes the place of the old one; what was accepted on
-// the old one is still read. A file somebody else put there is left alone,
-// and so is the path once close() has let go of it.
+// folder made again, takes the place of the old one; serve() sets the old
+// one aside first and still serves who waits on it. A file somebody else put
+// there is left alone, and so is the path once close() has let go of it.
 void SocketReceiver::keep_socket_file(FileWatch& socket_file) {
     // Watched before it is looked at: a removal in between is not missed,
     // and a socket removed again before it is watched is bound again. A
-    // cleaner still at work can make a bind fail; it is tried again.
+    // cleaner still at work can make a bind fail; it is tried again a few
+    // times here, and after a pause by serve().
     int failures = 0;
     for (;;) {
         socket_file.watch(socket_path_);
